Typing into a variable field can stutter when the value is long and the prompt itself is short. The form postpones and combines preview refreshes only when the prompt's own text is long. A short prompt that is filled with a pasted document therefore has its whole preview rendered on every key, before the field shows the character. The form should go by how long the filled-in result is, including values that stand in the prompt several times. Prompts that are long in themselves keep their postponed refresh, and short results must still update the preview immediately.

In `setValues` the form hands the values to the fields, stores them in `m_values`, and then chooses between two ways of updating the preview. It either calls `refreshPreview()` directly, or it starts the `m_refreshing` timer so that the field is repainted first and several keys can share one refresh. The choice rests on `m_prompt.text.size() < longText`, where `longText` is 8 * 1024 UTF-16 units. The comment above that constant gives the reason: the preview of a longer text can take up to some 30 ms, which is too much to spend before the field repaints.

The cause of the problem is that this condition measures the template, while the expensive work is done on the rendered result. The preview shows the prompt with its values put in, so its length depends on the values as much as on `m_prompt.text`. A single field accepts up to 128 * 1024 units, so one value can be sixteen times longer than the threshold that is meant to protect typing. The values are already at hand as a parameter of `setValues`, but the condition never looks at them.

Take the prompt text `Summarise: {{notes}}`, which is 20 units long, and a pasted value of 100,000 units for `notes`. Today the comparison is 20 < 8192, so `refreshPreview()` runs synchronously for every further key typed into that field. With the values counted, the length comes to 100,020, which is over the threshold, so the timer is started and the field is repainted first. If `notes` is `hello` instead, the length is 25 and the preview still updates immediately, as it does now.

Repetition matters as well, because a value of moderate size can stand in the prompt many times. A text of 400 units that names the same variable ten times with a value of 1,000 units gives a result of about 10,000 units, although neither the text nor the value is long. Simply adding up the sizes in `values` would give 1,400 and miss this case. It would also count values whose variable does not occur in the text at all. So I go through the placeholders in the text and add the length of the matching value at each place.

I considered rendering the prompt and measuring the result, but that would do part of the work I want to postpone, on the very path that has to stay fast. Sending every refresh through the timer would be simpler still, but then short prompts would lose their immediate preview, and any code that reads the preview right after `setValues` would see the old text. Keeping the two paths and correcting only the condition is the smallest change in behaviour that solves the problem.

The scan stays cheap for two reasons. A prompt whose own text already reaches the threshold never enters the loop, because the length starts at `text.size()`, so such prompts are postponed exactly as before. For shorter texts the loop stops as soon as the sum reaches the threshold, and otherwise it passes once over fewer than 8,192 units. Looking up a value copies a `QString`, which is implicitly shared, so a long value is not duplicated.

The result is an estimate, and I want that to be clear in the comment. The braces and the name of a placeholder stay in the sum although the value takes their place, so the length comes out slightly too high near the threshold. I trim the blanks around a name before looking it up, because the program's own placeholder parser probably does the same; that still has to be checked. If the two ever disagree, only the moment of the refresh changes, since the text of the preview does not come from this scan.

Malformed placeholders must not break the scan. An opening without a closing after it ends the search, and the result then counts as short. With `{{{name}}` or with a stray opening earlier in the text, the last opening before the closing is the one that counts, so the name is still found. That last opening always lies before the closing, so the slice can never have a negative length. A name without an entry in `values` yields an empty string and adds nothing.

The timer logic needs no change. It is started only when it is not already active, so continuous typing cannot push the refresh back indefinitely. If a long value is cleared while a refresh is pending, the result is short again and the direct call brings the preview up to date. The constant needs a new name and comment, though, because it now describes the result and not the text.

A test should pin down both sides of the decision. With a short prompt and a value well over 8,192 units, the preview should still show its previous text directly after `setValues` and the new text shortly afterwards. The same should hold for a moderate value that is repeated often enough to cross the threshold. With a short value, the preview should be current as soon as `setValues` returns. A long value for a name that the text does not contain should leave the refresh immediate.

@@ -14,15 +14,46 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringView>
 
 namespace {
 
 constexpr int halo = Theme::haloWidth;
 constexpr int leastFieldsHeight = 130;
 constexpr int footerHeight = 65;
-// The preview of a longer one takes up to some 30 ms, where a variable stands in every paragraph.
-constexpr qsizetype longText = 8LL * 1024;
+// The preview of a longer result takes up to some 30 ms, where a variable stands in every paragraph.
+constexpr qsizetype longResult = 8LL * 1024;
 constexpr std::chrono::milliseconds frame{16};
+constexpr QStringView opening = u"{{";
+constexpr QStringView closing = u"}}";
+
+/// The length of the value for the placeholder of @p text whose closing braces stand at @p end. There must be
+/// opening ones before them.
+qsizetype valueLength(const QString &text, qsizetype end, const VariableValues &values)
+{
+    // Of several openings the last one counts, as in "{{{name}}".
+    const qsizetype start = text.lastIndexOf(opening, end - 1) + opening.size();
+    return values.value(text.sliced(start, end - start).trimmed()).size();
+}
+
+/// Whether @p text is long once @p values are put in, each as often as its variable stands there. An estimate
+/// that decides only when the preview is refreshed: the placeholders themselves are counted too.
+bool hasLongResult(const QString &text, const VariableValues &values)
+{
+    qsizetype length = text.size();
+    qsizetype from = 0;
+    while (length < longResult) {
+        const qsizetype first = text.indexOf(opening, from);
+        if (first < 0)
+            return false;
+        const qsizetype end = text.indexOf(closing, first + opening.size());
+        if (end < 0)
+            return false;
+        length += valueLength(text, end, values);
+        from = end + closing.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -124,7 +155,7 @@
 {
     m_fields->setValues(values);
     m_values = values;
-    if (m_prompt.text.size() < longText)
+    if (!hasLongResult(m_prompt.text, m_values))
         refreshPreview();
     else if (!m_refreshing.isActive())
         m_refreshing.start(); // the field is repainted first, and several keys may share one refresh
